A session can only be driven from standard input today: any argument before the file name other than -c, --no-pager, --letters or --labels ends the program with the usage line. Piping commands in uses up standard input, so nobody can start with a prepared search and then carry on typing. Please accept --run=COMMAND before the file name, as often as wanted. The commands should run in order once the text is loaded, each shown after the prompt. The normal prompt should follow, unless one of the commands quits. Command lines without --run= must behave as they do now.

Commands reach the program along one path. `runProgram` loads the text, then loops: it writes "command: ", calls `readLine`, and hands the line to `runCommand` until that returns `kQuit` or the input ends. Nothing on the command line can feed that loop, because `takeOption` knows only "-c" and the options in `kLongOptions`, each of which does nothing but set a flag to 1.

Piping is the obvious workaround, but it only covers half of the need. A pipe can supply the first search, but it then owns standard input: when it runs dry, `readLine` returns false and the session ends. Someone who wants the same opening commands every time and then a live prompt has no way to get both. A prepared command therefore has to arrive by another route, and the argument list is the natural one.

I choose the form --run=COMMAND, with the command attached to the option, rather than "--run COMMAND" as two arguments. The present parser judges each argument by itself and takes the last one as the file name whatever it is. A separate value would force both argument loops to skip an element, and it would raise the question of what "--run" right before the file name means. With the value attached, one argument is still one option, and the rule about the last argument stands untouched.

The option does not fit the `kLongOptions` table, where each row pairs a full name with a flag and is compared by `strcmp`. Stretching the rows to hold an optional value would complicate three simple entries for the sake of one different one. A prefix constant and a small test, `isRunOption`, keep the table as it is. Both `takeOption` and `isLongOption` ask that test first.

`isLongOption` matters more than it seems. `fileNameFrom` refuses more than three arguments, the program name included, unless a long option is present. If only `takeOption` learned the new option, a single --run= would work, but two of them before a file name would make `argc` 4 and end in the usage line. Once `isLongOption` counts it, --run= can be repeated and can stand beside "-c" or the other options in any order.

The parser now has two results, so `fileNameFrom` no longer describes it. I replace it with `parseArguments`, which returns a small struct holding the file name and the command lines. A namespace-level vector would need less plumbing, but it would survive from one call of `runProgram` to the next. The fuzz harness calls `runProgram` directly, so commands kept in a global could leak from one session into another. A local struct rules that out.

`runCommand` takes one command line without its newline, while a shell argument may well contain an LF. Passing such an argument through whole would break that contract, so `addCommands` splits it. The rules follow those that `readLine` documents: a line ends at LF, a CR right before that LF is dropped, and a last line without LF counts. Consequently "--run=" with nothing after it adds no command at all, and a trailing LF adds no empty line.

Take the arguments "elsScan", "--run=q" and "text.txt". At present `extended` stays false, and `argc` is 3, so the count check passes. Then `takeOption("--run=q")` finds no match and returns false, and `showUsage(1)` ends the program with status 1 before any text is loaded. With the new code the command list is {"q"} and the text is loaded. The message channel then gets "command: q" and a newline, `runCommand` returns `kQuit`, and `runProgram` returns 0 without ever reading a command from standard input.

Now take a single argument whose value is "p 3", an LF and "q", placed before the file name. Today it ends in the usage line for the same reason. Afterwards `addCommands` yields {"p 3", "q"}, both are carried out in that order, and the session ends. If the value is only "p 3", the loop over the given commands finishes with `kContinue`, and the ordinary prompt appears with standard input still unread by the command loop.

I write each given command after "command: " so that the messages read like a session in which someone typed it. Without that, the answers of several commands would run together with nothing to say which belongs to which. The line goes through `errmsg` as a "%s" argument and never as the format, so a percent sign in a command is harmless. `errmsg` also flushes standard output first, which keeps hit lines and echoed commands in order.

Ctrl-C needs some care. Outside a scan the handler sets `exitPending`, and at the typed prompt the program is soon back in `readLine`, where a Ctrl-C ends it. Given commands follow one another with no such wait, so a Ctrl-C between them could go unnoticed for several commands. Calling `pollInterrupt` before each one closes that window. A Ctrl-C during a scan keeps its meaning of stopping that scan only, so the next given command still runs, just as the next piped line would.

The typed loop moves into `runTypedCommands` with its behaviour unchanged, including the fresh line at end of input. `runProgram` then states the order of the two phases in one condition and goes on to `flushOutput` as before. Without --run= the command list is empty, so `runGivenCommands` writes nothing and the first prompt looks exactly as it does today. An unknown command given through --run= gets the answer `runCommand` gives a typed one, and the session continues with status unaffected.

Two consequences deserve a mention in whatever documents the option. A listing that stops at "continued ... " presumably still reads its answer from standard input, so an unattended run should probably add --no-pager. An argument such as "--run=q" standing last is still the file name, by the existing rule. The help text and the manual are kept elsewhere and probably still have to learn the option separately.

Tests should pin down that two --run= options execute in the order given, and that the typed prompt follows when neither quits. They should also check that a given "q" returns 0 with unread input left alone. Further cases should cover a value with an LF and with CR LF, an empty value, and --run= mixed with "-c". An unknown option next to --run= must still end in the usage line, and so must more than three arguments with no long option among them.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/main_info.h"
 #include "driver/commands.h"
@@ -57,8 +59,38 @@
     {"--labels", &lineLabels},
 };
 
-// Sets the flag of the option arg names; false when arg is no option.
-bool takeOption(const char* arg) {
+// One more long option may stand there, any number of times: --run=COMMAND,
+// which sets no flag but gives a command to run before the first prompt.
+constexpr std::string_view kRunPrefix = "--run=";
+
+bool isRunOption(const char* arg) {
+  return std::string_view(arg).starts_with(kRunPrefix);
+}
+
+// Appends the command lines in text to *commands. They are split as typed
+// lines are: each ends at LF, a CR right before the LF is dropped, and a last
+// line without LF counts. An empty text holds no line.
+void addCommands(std::string_view text, std::vector<std::string>* commands) {
+  while (!text.empty()) {
+    const std::string_view::size_type end = text.find('\n');
+    if (end == std::string_view::npos) {
+      commands->emplace_back(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    commands->emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Sets the flag of the option arg names, or appends the commands it gives to
+// *commands; false when arg is no option.
+bool takeOption(const char* arg, std::vector<std::string>* commands) {
+  if (isRunOption(arg)) {
+    addCommands(std::string_view(arg).substr(kRunPrefix.size()), commands);
+    return true;
+  }
   if (std::strcmp(arg, "-c") == 0) {
     removeSpaces = 1;
     return true;
@@ -73,26 +105,35 @@
 }
 
 bool isLongOption(const char* arg) {
+  if (isRunOption(arg)) return true;
   for (const LongOption& option : kLongOptions) {
     if (std::strcmp(arg, option.name) == 0) return true;
   }
   return false;
 }
 
-// Returns the file name the arguments give, setting the flags of the options
-// before it, or ends the program with the usage line. The last argument is
-// the file name whatever it is. Without a long option the command line is
-// the designed one: at most "-c" before the name.
-const char* fileNameFrom(int argc, char** argv) {
+// What the command line gives beside the module flags.
+struct Arguments {
+  const char* fileName = nullptr;
+  std::vector<std::string> commands;  // to run before the first prompt
+};
+
+// Returns the file name and the commands the arguments give, setting the
+// flags of the options before the name, or ends the program with the usage
+// line. The last argument is the file name whatever it is. Without a long
+// option the command line is the designed one: at most "-c" before the name.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
   bool extended = false;
   for (int i = 1; i < argc - 1; ++i) extended = extended || isLongOption(argv[i]);
   if (!extended && argc > 3) showUsage(1);
   for (int i = 1; i < argc - 1; ++i) {
-    if (!takeOption(argv[i])) showUsage(1);
+    if (!takeOption(argv[i], &arguments.commands)) showUsage(1);
   }
   // --letters keeps no byte of value 0x20 or below.
   if (lettersOnly != 0) removeSpaces = 1;
-  return argv[argc - 1];
+  arguments.fileName = argv[argc - 1];
+  return arguments;
 }
 
 void loadOrExit(const char* name) {
@@ -104,6 +145,34 @@
   if (mainInfo.textLen < 1) {
     errmsg("%s: invalid text data\n", name);
     std::exit(1);
+  }
+}
+
+// Runs the commands given on the command line, in order, each written after
+// the prompt as if it had been typed there. Returns kQuit as soon as one of
+// them quits; the commands after it are not run.
+CommandResult runGivenCommands(const std::vector<std::string>& commands,
+                               SessionLists* lists) {
+  for (const std::string& line : commands) {
+    // No wait for input stands between these commands to notice a Ctrl-C.
+    pollInterrupt();
+    errmsg("command: %s\n", line.c_str());
+    if (runCommand(line, lists) == CommandResult::kQuit) return CommandResult::kQuit;
+  }
+  return CommandResult::kContinue;
+}
+
+// Prompts for commands and runs them until one quits or the input ends.
+void runTypedCommands(SessionLists* lists) {
+  std::string line;
+  for (;;) {
+    errmsg("command: ");
+    if (!readLine(&line)) {
+      // End of input quits as q does, on a fresh line.
+      errmsg("\n");
+      return;
+    }
+    if (runCommand(line, lists) == CommandResult::kQuit) return;
   }
 }
 
@@ -134,17 +203,11 @@
   // The lists live as long as the program: neither they nor the
   // records hanging on them are freed, not even at exit.
   static SessionLists& lists = *new SessionLists{};
-  loadOrExit(fileNameFrom(argc, argv));
-
-  std::string line;
-  for (;;) {
-    errmsg("command: ");
-    if (!readLine(&line)) {
-      // End of input quits as q does, on a fresh line.
-      errmsg("\n");
-      break;
-    }
-    if (runCommand(line, &lists) == CommandResult::kQuit) break;
+  const Arguments arguments = parseArguments(argc, argv);
+  loadOrExit(arguments.fileName);
+
+  if (runGivenCommands(arguments.commands, &lists) != CommandResult::kQuit) {
+    runTypedCommands(&lists);
   }
   // A full disk must not pass for success.
   flushOutput();
